When the row panel is active, one grid cell holds several columns, but part of the hint handling still answers for the grid cell's own column. A title or footer can therefore show another column's Hint over the whole cell, and the hint pause and its events can go to the wrong column.

Make the column under the cursor decide its own Hint, the area its hint applies to and the pause. The pause events should get that column and a position relative to its part of the cell. Where no column is placed, no column's Hint or pause event should apply. Grids without the row panel must behave as before.

CMHintShow already knows about the row panel, but it learns about it too late. It takes Column from the grid cell, looks up the footer, builds OwnHint from that column and returns if the string is not empty. The RowPanel()->Active() block, which replaces Column and R through rowPanelHintPart, comes only after that return. Tool tips and data hints therefore use the right column, while a title's or footer's own Hint comes from whichever column the grid cell's index gives.

The rectangle has the same fault. The own-Hint branch sets Info.CursorRect to CellRect for the whole cell, which in the panel spans every column placed there. Even with the right text, that hint would claim to be valid over its neighbours. Text and rectangle have to change together.

CMHintShowPause does not consult the row panel at all. It computes R from CellRect and InCell from R, then passes the grid cell's Column to OnHintShowPause, to that column's own event and to defaultHintPause. A column with ToolTips can thus wait the normal pause because the cell's column has none, and the reverse can happen too. Its handler may never run while the cursor is over it.

An example shows the size of the error. Say the panel's title cell runs from 100 to 300 with its top at 0, the cell's own column has the Hint "Customer name", and a second column with the Hint "Office number" has its title part from 80 to 200 inside the cell. With the cursor at (200, 10), the present code shows "Customer name" with a CursorRect from 100 to 300. Afterwards rowPanelHintPart yields the second column and a rectangle from 180 to 300, so the hint reads "Office number" and covers only that part.

The pause for a data cell laid out the same way differs as well. If only the second column has ToolTips, the default today is the application's pause, because the cell's column decides. With the second column passed in, defaultHintPause can return 0, so the tool tip appears at once. For that cursor position, handlers now receive InCell as (100, 10), and they will receive (20, 10), measured from the second column's left edge at 180.

The simplest cure in CMHintShow is to do the lookup before anything is read from Column. R is computed first, the panel replaces Column and R if it is active, and Footer is looked up once from the final column. The later block then has no work left and goes away, including its second footer lookup. I prefer this to repeating the own-Hint test after the block, because that would still need the first test to be skipped in the panel.

rowPanelHintPart suits both handlers as it stands. It takes the cell and the position, and its comment promises that Column and R are written only when a column is found. Calling it from CMHintShowPause means the pause and the hint cannot disagree about which column is meant. It also needs no new member, so the class declaration stays untouched.

One detail in the pause needs care. defaultHintPause passes InCell to GetInCellControlAtPos to find an edit button, and the axis grid describes that function as taking cell coordinates. If I gave it the position relative to the column's part, it would search for the button in the wrong place. I therefore keep two points: InGridCell, computed before the panel lookup, goes to defaultHintPause, and InCell, computed after it, goes to the handlers. A comment on defaultHintPause records this, because the parameter name alone does not show it.

A spot in the panel where no column is placed needs a decision. In CMHintShow the lookup fails and the method returns, so the hint prepared by the base class stands; today the cell's column could still show its own Hint there. In CMHintShowPause I return as well and leave the pause as it came, just as for a position outside the data columns. This means the grid's OnHintShowPause is no longer raised for such a spot. I accept that, because the event carries a Column and there is none to name.

The tool tip path has a smaller gap of the same kind. When a title has no ToolTips, the method returns without touching CursorRect, so the base class's rectangle remains, and it probably covers at least the whole cell. The cursor could then move on to a neighbouring column in the same cell without the hint being requested again. Setting Info.CursorRect to R while the panel is active narrows it to one column. I do this after the right-to-left mirroring, so the rectangle is in the same coordinates as Tip.R. A control hint standing over titles or footers may reappear from column to column as a result.

Without the row panel, both new conditions are false. R is still CellRect, InCell equals InGridCell, and the own Hint still gets the whole cell as its CursorRect. The own Hint also still wins before the capture and Ctrl test, since only the column lookup moves ahead of it. I leave the own-Hint rectangle unmirrored for right-to-left columns, as it is today, because changing that would affect ordinary grids too.

Tests should place two columns in one panel cell, give their titles different Hints, and check HintStr and CursorRect over each part. The same should be done for footers. For the pause, a test should give ToolTips to only one of the two columns and check both values, then record the Column and InCell that a handler receives. An edit button in the second column should still get the normal pause, which pins the whole-cell coordinates. A spot without a column should leave the pause unchanged, and a grid without the panel should give the same answers as before.

@@ -1,7 +1,9 @@
 // TCustomDBGridEh: the hints of titles, footers and data cells.  A title or
 // footer shows its own Hint, or, with ToolTips, its whole text laid exactly
 // over a cut cell text; a data cell goes through the OnDataHintShow chain to
-// the axis grid's default filler.
+// the axis grid's default filler.  In the row panel, where one grid cell holds
+// several columns, the column under the cursor answers, for the hint and for
+// the pause before it.
 #include "gridlib/dbgrid/dbgridhints.h"
 
 #include "gridlib/axisgrid/axisgriddatalink.h"
@@ -85,14 +87,22 @@
 
 // Offers the pause to the grid's event, then to the column's event if the first left Processed
 // false, and last to defaultHintPause. A position outside the data columns returns early and
-// leaves the pause as it came.
+// leaves the pause as it came, and so does a spot of the row panel where no column is placed.
+// The handlers get the column under the cursor and, as InCell, the position relative to that
+// column's part of the cell, which is the whole cell without the row panel.
 void TCustomDBGridEh::CMHintShowPause(TMessage& Message) {
   auto& M = reinterpret_cast<TCMHintShowPause&>(Message);
   const TPoint Pos = cursorInClient(this);
   const TGridCoord Cell = MouseCoord(Pos.X, Pos.Y);
   if (Cell.X < FIndicatorOffset || Cell.Y < 0 || Cell.X - FIndicatorOffset >= Columns()->Count()) return;
   TColumnEh* Column = Columns()->Items(Cell.X - FIndicatorOffset);
-  const TRect R = CellRect(Cell.X, Cell.Y, false);
+  TRect R = CellRect(Cell.X, Cell.Y, false);
+  // Taken before the row panel narrows R, because defaultHintPause looks for an edit button by the
+  // position in the whole grid cell.
+  const TPoint InGridCell{Pos.X - R.Left, Pos.Y - R.Top};
+  // Replaces Column and R by those under the cursor, as CMHintShow does, so that the pause belongs
+  // to the column whose hint follows it.
+  if (RowPanel()->Active() && !rowPanelHintPart(Cell, Pos, Column, R)) return;
   const TPoint InCell{Pos.X - R.Left, Pos.Y - R.Top};
   Integer Pause = Application->HintPause();
   bool Processed = false;
@@ -100,13 +110,15 @@
   if (!Processed && Column->OnHintShowPause)
     Column->OnHintShowPause(this, Pos, Cell, InCell, Column, Pause, Processed);
   // Overwrites whatever a handler wrote to Pause without setting Processed.
-  if (!Processed) Pause = defaultHintPause(Cell, InCell, Column);
+  if (!Processed) Pause = defaultHintPause(Cell, InGridCell, Column);
   if (M.Pause) *M.Pause = Pause;
 }
 
 // Returns 0 where a tool tip may cover the cell text, so it appears at once, and the application's
 // pause elsewhere. An edit button under the cursor gets the normal pause even when the column has
 // ToolTips.
+// In the row panel Column is the one under the cursor, but InCell still counts from the corner of
+// the whole grid cell, as GetInCellControlAtPos expects.
 Integer TCustomDBGridEh::defaultHintPause(TGridCoord Cell, TPoint InCell, TColumnEh* Column) {
   const Integer Pause = Application->HintPause();
   if (overEditButton(GetInCellControlAtPos(Cell.X, Cell.Y, InCell.X, InCell.Y))) return Pause;
@@ -142,30 +154,32 @@
   const bool TitleRow = Cell.Y == GetTitleRowOffset() - 1;
   // Negative above the footer. With RowCount() 20, Cell.Y 21 is footer row 1.
   const Integer FooterRow = Cell.Y - RowCount();
+  TRect R = CellRect(Cell.X, Cell.Y, false);
+  // One grid cell of the row panel holds several columns, so Column and R are replaced by those
+  // under the cursor before the column is asked for a footer or a Hint. Where no column is placed,
+  // the hint of the base class stands.
+  if (RowPanel()->Active() && !rowPanelHintPart(Cell, Pos, Column, R)) return;
   TColumnFooterEh* Footer = FooterRow >= 0 ? Column->ColumnUsedFooter(FooterRow) : nullptr;
   // Stays empty for a data cell, which therefore goes on to showDataHint. For titles and footers a
   // Hint wins over the tool tip, whether or not ToolTips is set.
   const String OwnHint = TitleRow ? Column->Title()->Hint() : Footer ? Footer->Hint() : String();
   if (!OwnHint.isEmpty()) {
     Info.HintStr = GetShortHint(OwnHint);
-    Info.CursorRect = CellRect(Cell.X, Cell.Y, false);
+    // The whole cell, or in the row panel only the column's part of it.
+    Info.CursorRect = R;
     return;
   }
   // a drag or Ctrl keeps the control's own hint
   if (GetCapture() != 0 || GetKeyState(VK_CONTROL) < 0) return;
 
-  TRect R = CellRect(Cell.X, Cell.Y, false);
-  if (RowPanel()->Active()) {
-    // One grid cell holds several columns here, so Column and R are replaced by those under the
-    // cursor, and the footer is then looked up again for the new column.
-    if (!rowPanelHintPart(Cell, Pos, Column, R)) return;
-    Footer = FooterRow >= 0 ? Column->ColumnUsedFooter(FooterRow) : nullptr;
-  }
   TToolTipText Tip;
   Tip.RightToLeft = Column->UseRightToLeftAlignment();
   // Mirrors the rectangle across the client area: with a client width of 400, 300..380 becomes
   // 20..100.
   if (Tip.RightToLeft) R = TRect(ClientWidth() - R.Right, R.Top, ClientWidth() - R.Left, R.Bottom);
+  // Narrowed to the one column even when no tool tip follows, so that the hint is asked for again
+  // once the cursor enters the next column of the same cell.
+  if (RowPanel()->Active()) Info.CursorRect = R;
   Tip.R = R;
   Tip.ColRight = R.Left + Column->Width();
   if (TitleRow) {
@@ -191,6 +205,8 @@
 
 // The column under Pos inside the row panel's cell and its part of the
 // cell: the title part in the title band, the data-cell part elsewhere.
+// The pause and the hint both take their column from here, so the two
+// always answer for the same one.
 bool TCustomDBGridEh::rowPanelHintPart(TGridCoord Cell, TPoint Pos, TColumnEh*& Column, TRect& R) {
   // Column and R are written only when a column is found, so a false result leaves the caller's
   // values alone.
